zget ignores some file names that a server suggests in Content-Disposition. A name whose UTF-8 `filename*` value carries a language tag, such as `UTF-8'en'%e2%82%ac.txt`, is passed over. A long name split into numbered RFC 2231 sections (`filename*0`, `filename*1*` and so on) is not recognised, so the download keeps the URL's name or a poorer fallback. Please accept both forms. A complete set of sections should win over plain `filename`, but not over a usable `filename*`. Sections with a gap, or encoded without a declared UTF-8 charset, should be ignored. Headers using neither form must give the same name as today.

The function to change is `fileNameFromContentDisposition`. Today it asks `headerParameter` for exactly two names: first `filename*`, then `filename` if the first one gave nothing. Any other spelling of the file name falls through, and the function returns an empty string. `download_run.cpp` uses the result as the suggested name, so an empty result probably means the name taken from the URL stays in use.

The language tag problem comes from how the extended value is split. The present code takes the charset as everything before the first single quote, but finds the start of the text by searching for two quotes in a row. That only works when the language between the quotes is empty. RFC 5987 allows a language there, and a value such as `UTF-8'en'%e2%82%ac.txt` contains no pair of adjacent quotes, so `quote` is `npos` and the value is dropped even though its charset is the supported one.

As an example, take the header `attachment; filename*=UTF-8'en'%e2%82%ac.txt; filename=euro.txt`. Under the present lines the charset is `utf-8`, the search for `''` fails, `name` stays empty, and the plain parameter supplies `euro.txt`. If the quotes are located one after the other instead, the text after the second quote is `%e2%82%ac.txt`, which decodes to the euro sign followed by `.txt`. This is the name the server prefers.

The same search can also go wrong in the other direction. With a language tag and a later `''` inside the text, as in `UTF-8'en'a''b`, the present code starts after that later pair and yields `b`. Finding the first quote and then the next one gives `a''b`. When the language is empty, the first two quotes are adjacent, so both methods start at the same position and the result for those values does not change.

Sections are a different gap. RFC 2231 lets a sender split a long parameter into `filename*0`, `filename*1` and so on, with a trailing `*` on each section that is percent-encoded. For `attachment; filename*0="annual-"; filename*1="report.pdf"` the present code compares the names `filename*0` and `filename*1` with its two keys, matches neither, and returns an empty string. The wanted result is `annual-report.pdf`.

I could keep `headerParameter` and call it with `filename*0`, `filename*0*`, `filename*1` and so on until nothing is found. That is short, but every lookup scans the header again from its first semicolon, and a loop that stops at the first missing number cannot tell a finished name from one with a hole in it. I prefer to parse the parameter list once into a vector of name and value pairs, `headerParameters`, and let each form pick what it needs. The handling of quotes, escapes and trailing blanks stays exactly as it is; only what happens to each finished pair differs.

A small `findParameter` then takes over the old lookup by key. It returns the first parameter with the given name, as the present loop does when it returns on the first match. Where the present scan gives up because no `=` follows, the list simply ends there and keeps the parameters already read. A key that stands before that point was found before and is still found, and one after it was missed before and is still missed.

The sections may stand in any order in the header, so I collect them in a `std::map` keyed by their number. The first section with a given number counts, in line with the rule for repeated parameters. Since the keys are distinct and start no lower than 0, the set is complete exactly when the largest key is one less than the number of entries. That single comparison covers both a missing section 0 and a hole in the middle.

An incomplete set should be ignored as a whole rather than cut at the hole. With `filename*0="annual-"; filename*2=".pdf"` a cut name would be `annual-`, which has lost its extension and looks like a real suggestion. Returning nothing from the sections lets the plain parameter or the caller's own name take over, and either is more useful than a fragment.

The charset belongs to section 0 only. If section 0 is encoded, it has to declare UTF-8 through the same split that `filename*` uses, so a language tag works there too. If section 0 is not encoded but a later one is, nobody has said which charset the escapes are in, and I ignore the set. This matches the present refusal of an extended value that does not declare `utf-8`. Other charsets stay unsupported in both forms.

Decoding has to happen per section, because a percent sign in an unencoded section is an ordinary character. The decoded bytes are then joined, which also handles a character whose bytes fall into two sections. For `filename*0*=UTF-8''%e2%82; filename*1*=%ac; filename*2=".txt"`, the pieces are two bytes, one byte and `.txt`, and together they spell the euro sign and the extension. The reduction to the last component and the call to `safeFileName` run after the join, so they see the whole name and not its pieces.

For precedence I keep `filename*` first, put a usable set of sections second, and leave plain `filename` last. A server that sends sections next to a plain parameter most likely means the plain one as a fallback for older clients, just as with `filename*`. This does change the result for a header that carries both, and the request asks for that. If an extended value is unusable or decodes to nothing, the next form is tried, which matches the present test on `name.empty()`.

The section number needs strict parsing. `filename*` itself must not count as a section, and neither should `filename*01`, because RFC 2231 forbids leading zeros. I also limit the number to four digits, so the arithmetic cannot overflow on a very long digit string; a parameter with a longer number is treated as unrelated. The name is already in lower case when it is parsed, so `FileName*0` is recognised as well.

The tests should pin down the two language tag values above, a split name in order and out of order, the euro sign split between two encoded sections, and a literal `%41` in an unencoded section staying as written. They should also check that a gap, a missing section 0 and an encoded section without a declared charset each fall back to `filename` when it is present and to an empty result when it is not. One case with all three forms fixes the order of preference. The function's signature stays the same, so its caller needs no change.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -81,18 +83,39 @@
 
 namespace {
 
-// The value of parameter key (lower case) in a header's "; key=value" list: a quoted string
-// (unescaped) or a token; found: false when the header has no such parameter.
-bool headerParameter(const std::string& header, const std::string& key, std::string* value) {
+// The most digits read in a section's number ("filename*12"): far more than any header needs.
+constexpr size_t kMaxSectionDigits = 4;
+
+// One parameter of a header's "; name=value" list: its name in lower case and its value, a
+// quoted string (unescaped) or a token.
+struct HeaderParameter {
+  std::string name;
+  std::string value;
+};
+
+// One section of a file name that a header splits over several parameters.
+struct NameSection {
+  std::string text;
+  bool encoded = false;
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parameters of a header, in the order in which they stand there.
+std::vector<HeaderParameter> headerParameters(const std::string& header) {
+  std::vector<HeaderParameter> parameters;
   size_t at = header.find(';');
   while (at != std::string::npos) {
     size_t begin = at + 1;
     while (begin < header.size() && (header[begin] == ' ' || header[begin] == '\t')) ++begin;
     const size_t equals = header.find('=', begin);
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return parameters;
     std::string name = header.substr(begin, equals - begin);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lowerCase(std::move(name));
     size_t i = equals + 1;
     std::string text;
     if (i < header.size() && header[i] == '"') {
@@ -104,30 +127,100 @@
       for (; i < header.size() && header[i] != ';'; ++i) text += header[i];
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     }
-    if (name == key) {
-      *value = text;
-      return true;
-    }
+    parameters.push_back({std::move(name), std::move(text)});
     at = header.find(';', i);
   }
-  return false;
+  return parameters;
+}
+
+// The value of the first parameter called name (lower case); null when there is none.
+const std::string* findParameter(const std::vector<HeaderParameter>& parameters,
+                                 const std::string& name) {
+  for (const HeaderParameter& parameter : parameters) {
+    if (parameter.name == name) return &parameter.value;
+  }
+  return nullptr;
+}
+
+// The encoded text of an extended value: "UTF-8'en'%e2%82%ac.txt" -> "%e2%82%ac.txt"; the
+// language between the quotes may be empty. False when the value does not declare UTF-8.
+bool splitExtendedValue(const std::string& value, std::string* encoded) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  if (lowerCase(value.substr(0, charsetEnd)) != "utf-8") return false;
+  *encoded = value.substr(languageEnd + 1);
+  return true;
+}
+
+// Reads a parameter's name as that of a section of the file name: "filename*2", or
+// "filename*2*" when its value is percent-encoded. False for any other name ("filename*",
+// "filename*02").
+bool parseSectionName(const std::string& name, size_t* number, bool* encoded) {
+  const std::string prefix = "filename*";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string digits = name.substr(prefix.size());
+  *encoded = !digits.empty() && digits.back() == '*';
+  if (*encoded) digits.pop_back();
+  if (digits.empty() || digits.size() > kMaxSectionDigits) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  *number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The file name that RFC 2231's numbered sections spell together, whatever their order in the
+// header; empty when there are none, when one is missing, or when encoded ones lack a declared
+// UTF-8 charset.
+std::string fileNameFromSections(const std::vector<HeaderParameter>& parameters) {
+  std::map<size_t, NameSection> sections;
+  for (const HeaderParameter& parameter : parameters) {
+    size_t number = 0;
+    bool encoded = false;
+    // Of two sections with one number the first counts, as of two parameters with one name.
+    if (parseSectionName(parameter.name, &number, &encoded)) {
+      sections.emplace(number, NameSection{parameter.value, encoded});
+    }
+  }
+  // Counted from 0 without a gap, the last number is one less than the number of sections.
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::string();
+  // Section 0 declares the charset for all of them, and only when it is encoded itself.
+  const bool charsetDeclared = sections.begin()->second.encoded;
+  std::string name;
+  for (const auto& [number, section] : sections) {
+    std::string text = section.text;
+    if (section.encoded) {
+      if (!charsetDeclared) return std::string();
+      if (number == 0 && !splitExtendedValue(section.text, &text)) return std::string();
+      text = percentDecode(text);
+    }
+    name += text;
+  }
+  return name;
 }
 
 }  // namespace
 
 std::string fileNameFromContentDisposition(const std::string& header) {
   std::string name;
-  std::string extended;
-  // RFC 5987's "filename*=UTF-8''%e2%82%ac.txt" is preferred over the plain parameter.
-  if (headerParameter(header, "filename*", &extended)) {
-    const size_t quote = extended.find("''");
-    std::string charset = extended.substr(0, extended.find('\''));
-    for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (quote != std::string::npos && charset == "utf-8") {
-      name = percentDecode(extended.substr(quote + 2));
-    }
-  }
-  if (name.empty() && !headerParameter(header, "filename", &name)) return std::string();
+  const std::vector<HeaderParameter> parameters = headerParameters(header);
+  // RFC 5987's "filename*=UTF-8''%e2%82%ac.txt" is preferred over RFC 2231's sections
+  // ("filename*0=a; filename*1=.txt"), and those over the plain parameter.
+  const std::string* extended = findParameter(parameters, "filename*");
+  std::string encoded;
+  if (extended != nullptr && splitExtendedValue(*extended, &encoded)) {
+    name = percentDecode(encoded);
+  }
+  if (name.empty()) name = fileNameFromSections(parameters);
+  if (name.empty()) {
+    const std::string* plain = findParameter(parameters, "filename");
+    if (plain == nullptr) return std::string();
+    name = *plain;
+  }
   // Only the last component: a suggested name never chooses the directory.
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
